The electric piano aliases on very high notes. Modulation depth and the octave partial take no account of the sample rate, so partials above half the sample rate fold back as inharmonic tones. Reduce the modulation on such notes so that significant sidebands mostly stay in range, and leave out an octave partial that cannot be represented. Notes whose partials already fit must sound as they do now.

The render loop phase-modulates the carrier with the constant modulationIndex, which is 3.0 radians at full envelope level, and adds the octave sine scaled by octaveLevel. Neither factor depends on how close the note is to the Nyquist frequency. Carrier and modulator run at a 1:1 ratio, so the sidebands fall on multiples of the note frequency. By Carson's rule the significant ones reach about index + 1 modulator steps above the carrier, which puts the highest at harmonic index + 2, the fifth harmonic here. Once that harmonic passes half the sample rate, it folds back to a frequency unrelated to the note.

The increments are in cycles per sample, so 0.5 / carrierIncrement is the number of harmonics that fit below Nyquist. Subtracting 2 gives the largest index that Carson's rule allows, and I clamp that between 0 and modulationIndex. At 44100 Hz, MIDI note 108 is about 4186 Hz and has room for 5.27 harmonics. The formula gives 3.27, so the index remains 3.0 and the note is unchanged. Note 120, about 8372 Hz, has room for 2.63 harmonics, so its index falls from 3.0 to about 0.63. The reduction is continuous in pitch, so neighbouring notes do not jump from bright to dull.

The octave partial is a single sine, so it either fits or it does not. For note 127 at 44100 Hz it lies near 25088 Hz and is currently heard as an alias near 19012 Hz. With the new check its level is zero, and the modulation index for that note is also zero, which leaves a plain sine at the carrier frequency. Note 124 has its octave near 21096 Hz, so it keeps that partial at full level.

I compute both values just before the sample loop, because they depend only on the increments and octaveLevel, and one division per render call costs little. Lowering octaveLevel itself would be shorter, but getOctaveLevel reports that member to callers, and its value should remain the level chosen for the key. Oversampling would suppress aliasing more thoroughly, but it would multiply the cost of every voice for the sake of a few extreme notes. Carson's rule is an approximation, so weak sidebands beyond the limit can still fold. For note 120 the third harmonic remains, but at roughly 0.05 of the carrier amplitude instead of about 0.49.

The division needs a positive carrierIncrement, which a started note probably always has; that is worth confirming where the increment is set. At lower sample rates the limit applies further down the keyboard, which is intended. A test should render note 127 at 44100 Hz and find no energy near 19012 Hz once the attack is over. It should also check that note 108 at that rate matches its present output, and that getOctaveLevel returns the same value as before for a note whose octave is silenced.

@@ -5,8 +5,27 @@
 
 namespace
 {
-// The peak phase-modulation index, in radians, reached at full modulation-envelope level.
+// The peak phase-modulation index, in radians, reached at full modulation-envelope level by every
+// note whose sidebands fit below the Nyquist frequency.
 constexpr double modulationIndex = 3.0;
+
+// The Nyquist frequency in cycles per sample, the unit of the voice's phase increments.
+constexpr double nyquistIncrement = 0.5;
+
+/** The peak modulation index for a carrier with the given increment. With a 1:1 modulator the
+    sidebands lie on the harmonics of the note, and by Carson's rule the significant ones end at
+    harmonic index + 2. The index is lowered where that harmonic would pass Nyquist and alias. */
+double bandLimitedModulationIndex (double carrierIncrement) noexcept
+{
+    const auto harmonicsBelowNyquist = nyquistIncrement / carrierIncrement;
+    return juce::jlimit (0.0, modulationIndex, harmonicsBelowNyquist - 2.0);
+}
+
+/** The octave partial's level, or zero where the partial itself would alias. */
+double bandLimitedOctaveLevel (float level, double octaveIncrement) noexcept
+{
+    return octaveIncrement < nyquistIncrement ? static_cast<double> (level) : 0.0;
+}
 
 /** sin (2 pi x) for x in cycles, x > -4 (the voice's phases and modulated phases stay within
     -1..2). The argument is folded into a quarter wave and evaluated with an odd polynomial (Taylor
@@ -101,16 +120,20 @@
     const auto numChannels = outputBuffer.getNumChannels();
     auto* const* channels = outputBuffer.getArrayOfWritePointers();
 
+    // Both depend only on the note and the sample rate, so once per block is enough.
+    const auto peakIndex = bandLimitedModulationIndex (carrierIncrement);
+    const auto octaveGain = bandLimitedOctaveLevel (octaveLevel, octaveIncrement);
+
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
         const auto m = static_cast<double> (modulationEnvelope.getNextSample());
         const auto modulator = sinCycles (modulatorPhase);
         // The modulation (radians) is added to the carrier's phase in cycles.
-        const auto carrier = sinCycles (carrierPhase + modulationIndex * m * modulator / juce::MathConstants<double>::twoPi);
+        const auto carrier = sinCycles (carrierPhase + peakIndex * m * modulator / juce::MathConstants<double>::twoPi);
         const auto octave = sinCycles (octavePhase);
         const auto a = amplitudeEnvelope.getNextSample();
 
-        const auto s = static_cast<float> (carrier + static_cast<double> (octaveLevel) * octave) * a * velocityGain * gain;
+        const auto s = static_cast<float> (carrier + octaveGain * octave) * a * velocityGain * gain;
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] += s;
